When an HTTP proxy answers our CONNECT with an interim response such as `100 Continue` or `103 Early Hints` before its real answer, the dial fails with "can not connect remote err code: 100", even if a `200` follows straight after. HTTP/1.1 allows such responses ahead of the final one, so the outcome should be decided by the final response. A proxy that keeps sending interim responses must not hold the dial for as long as it likes: after five, a further one should fail with a clear error. `101` still counts as a refusal, and the existing error texts stay the same.

The `exchange` lambda in `shakeHand` writes the CONNECT head, reads exactly one response head with `ReadHead`, parses it, and decides everything from that one status code. Code 200 hands back a stream, 407 and 405 have their own texts, anything else below 500 becomes "can not connect remote err code: %d", and the rest is reported as code plus reason. No branch covers a 1xx code, so an interim response lands in the `code < 500` branch and counts as a refusal.

That is wrong for HTTP/1.1. A server may send any number of 1xx responses before the final one, and a client has to read past them even if it did not ask for them. For CONNECT this matters more than usual, because the status line is the only thing that says whether the tunnel is open. `HttpOption` also has a `Headers` map, so a user can probably configure an `Expect` field that invites exactly this kind of answer.

Take a proxy that sends `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` and an empty line. Under the present lines, `ReadHead` returns the first head, `code` is 100, and the dial ends with "can not connect remote err code: 100". The 200 is never looked at. Under the new lines, the first head is recognised as interim, the second is read, its code is 200, and the tunnel opens.

The second input worth following is `103 Early Hints` and then `407 Proxy Authentication Required`. Today the user sees an error about code 103, which says nothing useful. With the new lines the final response decides, so the error is "HTTP need auth", and that points at the missing credentials.

The smallest fix would be a loop around the read and parse steps inside the lambda. I don't like that, because the lambda already mixes writing, reading, parsing, choosing the stream and wording the error, and a loop would nest half of it one level deeper. I prefer three small helpers in the anonymous namespace: `readAnswer` reads and parses one head, `finalAnswer` skips the interim ones, and `refusal` turns a final response other than 200 into its error. The lambda then reads as write, wait for the final response, and either return the stream or fail.

`readAnswer` returns a small `Answer` struct with the code and a copy of the reason, not the Beast message. The parser lives inside that coroutine, and `reason()` is only a view into the parser's message, so a view returned from there would dangle. Copying a short string once per head costs little next to a proxy round trip. It also keeps Beast types out of the other two helpers.

Each head needs a fresh parser, because a Beast parser handles one message. Creating it inside `readAnswer` gives that for free. `skip(true)` stays, so the parser is finished at the end of the head whatever length fields the response carries. That suits a 1xx response, which has no body, just as it suits the 200 after which the tunnel starts.

The same `BufferedConn` has to serve every read. A proxy can easily send the 100 and the 200 in one segment, and then the second head is already in the buffer when the first one has been returned. `ReadHead` is declared to leave the bytes after a head in the reader, so passing one `bc` through the loop loses nothing. The check on `bc->Buffered()` runs after the final head, so early tunnel bytes still reach the caller through `bc`, and the plain `c` is returned when nothing is waiting.

101 needs a decision of its own. It is in the 1xx range, but it announces a protocol switch, and no ordinary final response has to follow it. If I skipped it, the dial could wait for a head that never comes. `Interim()` therefore excludes 101, and such an answer still ends as "can not connect remote err code: 101", as it does now.

The loop also needs a bound. `WithContext` ends the exchange when the caller's context ends, but a proxy that streams interim responses would otherwise keep the dial busy until then, and a context without a deadline would give no limit at all. I allow five interim responses, which is generous for a CONNECT. A sixth one fails with "http: too many interim responses". Each head separately keeps the `net::BufferedReader::kSize` limit, so the total amount read is bounded as well.

The read failures keep their meaning and now apply to whichever head is being read. A head that is too long gives "http: response header too long", a malformed one gives "malformed HTTP response: ...", and an end of stream becomes `ErrUnexpectedEOF`. The last case is also right when the proxy sends a 100 and then closes: the final answer was still owed, so the end is unexpected. The dial code that calls the handshake is declared to close the server connection when it fails, so the new error should need no cleanup here.

I considered widening the success check to other 2xx codes at the same time, since I am touching the status handling anyway. That would turn an answer that is an error today into an open tunnel, which is a separate decision from waiting for the right response. The comparison with 200 stays as it is, and `refusal` keeps the order and wording of the existing branches, so anyone matching those texts sees no difference.

Tests should cover 100 then 200 in a single write and in two separate writes, with a few tunnel bytes behind the 200 that must be the first thing read. A 103 followed by 407 should give "HTTP need auth". Five interim responses and a 200 should succeed, while six should fail with the new text. A lone 101 should still report its code, and a 100 followed by a close should give "unexpected EOF".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,55 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// The most interim responses skipped in front of the final one.
+constexpr int kMaxInterimResponses = 5;
+
+// The status line of a proxy's response.
+struct Answer {
+  unsigned code = 0;
+  std::string reason;
+
+  // Whether another response follows this one: true for 1xx, except 101, which may be the last.
+  bool Interim() const { return code >= 100 && code < 200 && code != 101; }
+};
+
+// The next response head on bc; whatever follows it stays in the reader.
+Task<Result<Answer>> readAnswer(net::BufferedConnPtr bc) {
+  auto head = co_await component::http::ReadHead(*bc, net::BufferedReader::kSize);
+  if (!head) {
+    if (head.error() == component::http::ErrHeadTooLarge) co_return Fail("http: response header too long");
+    co_return Fail(head.error() == common::errors::ErrEOF ? common::errors::ErrUnexpectedEOF : head.error());
+  }
+  http::response_parser<http::empty_body> parser;
+  parser.skip(true);  // neither an interim response nor the start of the tunnel has a body
+  boost::beast::error_code ec;
+  parser.put(boost::asio::buffer(*head), ec);
+  if (ec || !parser.is_header_done()) {
+    co_return Fail(Errorf("malformed HTTP response: %s", ec ? ec.message() : std::string("incomplete head")));
+  }
+  auto& res = parser.get();
+  // The reason is copied: the parser that holds it ends here.
+  co_return Answer{res.result_int(), std::string(res.reason().data(), res.reason().size())};
+}
+
+// The response that decides the request, after any interim ones. They are counted, so that a
+// proxy sending nothing else ends the exchange.
+Task<Result<Answer>> finalAnswer(net::BufferedConnPtr bc) {
+  for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+    auto answer = co_await readAnswer(bc);
+    if (!answer || !answer->Interim()) co_return answer;
+  }
+  co_return Fail("http: too many interim responses");
+}
+
+// The error for a final response other than 200.
+Error refusal(const Answer& answer) {
+  if (answer.code == 407) return Error("HTTP need auth");
+  if (answer.code == 405) return Error("CONNECT method not allowed by proxy");
+  if (answer.code < 500) return Errorf("can not connect remote err code: %d", answer.code);
+  return Error(Sprintf("%d %s", answer.code, answer.reason));
 }
 
 }  // namespace
@@ -101,37 +152,22 @@
   auto head = connectRequest(metadata->RemoteAddress());
   if (!head) co_return Fail(head.error());
 
-  // The exchange is bounded by the caller's context: a proxy that never answers ends it.
+  // The exchange is bounded by the caller's context, so a proxy that never sends its final
+  // response does not hold the dial past it.
   auto exchange = [](net::ConnPtr c, std::string head) -> Task<Result<net::ConnPtr>> {
     auto w = co_await c->Write(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
     if (!w) co_return Fail(w.error());
 
-    // The response head; whatever follows it stays in the reader and is the first thing the
-    // caller reads.
+    // The tunnel starts right after the final response head; whatever follows that head stays
+    // in the reader and is the first thing the caller reads.
     auto bc = net::NewBufferedConn(c);
-    auto answer = co_await component::http::ReadHead(*bc, net::BufferedReader::kSize);
-    if (!answer) {
-      if (answer.error() == component::http::ErrHeadTooLarge) co_return Fail("http: response header too long");
-      co_return Fail(answer.error() == common::errors::ErrEOF ? common::errors::ErrUnexpectedEOF : answer.error());
-    }
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true);  // the tunnel starts right after the head
-    boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(*answer), ec);
-    if (ec || !parser.is_header_done()) {
-      co_return Fail(Errorf("malformed HTTP response: %s", ec ? ec.message() : std::string("incomplete head")));
-    }
-
-    auto& res = parser.get();
-    unsigned code = res.result_int();
-    if (code == 200) {
+    auto answer = co_await finalAnswer(bc);
+    if (!answer) co_return Fail(answer.error());
+    if (answer->code == 200) {
       if (bc->Buffered() == 0) co_return c;  // nothing held back: the plain stream will do
       co_return net::ConnPtr(bc);
     }
-    if (code == 407) co_return Fail("HTTP need auth");
-    if (code == 405) co_return Fail("CONNECT method not allowed by proxy");
-    if (code < 500) co_return Fail(Errorf("can not connect remote err code: %d", code));
-    co_return Fail(Sprintf("%d %s", code, std::string_view(res.reason().data(), res.reason().size())));
+    co_return Fail(refusal(*answer));
   };
   co_return co_await common::task::WithContext(ctx, exchange(std::move(c), std::move(*head)));
 }
